Naming a single address in the disassembly listing asks the dynamic linker about that address up to three times. The test for whether the address belongs to the listed function's own module is also written twice, in opposite forms. Settle both facts once per label, so that the map choice and the module suffix cannot drift apart. The label texts must stay exactly as they are.

`Label` needs three facts about an address: which module holds it, whether that is the module of the listed function, and which dynamic symbol starts there. One `dladdr` call answers all of them, but the present code makes the call separately for each. `SameModule` calls it to choose between `FMap` and `GetModuleMapFile(at)`, the fallback behind the map look-up calls it for `dli_sname` and `dli_saddr`, and `ModuleSuffix` calls it to decide whether to append the file name. `SameModule` tests `dli_fbase == FModuleBase` with a successful call, while `ModuleSuffix` tests the same equality joined with a failed call. A reader has to compare the two conditions to see that they agree.

I do the look-up once at the top of `Label` and keep its success in `found`. From that I derive `sameModule`, then the suffix, then the map. Both helpers then have no work left, so they go. I considered keeping them and passing a `Dl_info` into each, but every helper would then also need the success flag and would be a one-line wrapper with a single use. Storing the last `Dl_info` in the object would need mutable state in a const method, which is too much for a value that matters only within one call.

The failure case needs care. When `dladdr` returns 0, `SameModule` is false, so the map comes from `GetModuleMapFile(at)`, and `ModuleSuffix` gives an empty text. A routine found in that map is therefore shown without a module name. The new conditions keep this: `sameModule` requires `found`, and the suffix is filled only when `found` is true and `sameModule` is false. Without a map entry, `!found` still leads to the empty label. The suffix is now built before it is known whether a label exists, so an unnamed address in another module costs one short string. I accept that for the simpler flow.

Take an address in `libm.so.6` where the dynamic symbol `cos` starts exactly, with no map entry, while the listed function lies in the program itself. The present lines call `dladdr` three times directly and return `cos (libm.so.6)`. The new lines return the same text after one direct call. If the address is 16 bytes behind the start of `cos`, `dli_saddr` differs from `at`, and both versions return an empty label. A public of the function's own module that starts at the address gives its bare name in both, with one direct call instead of two.

No caller has to change, because the signature of `Label` and its results stay the same. A test should pin down the text for a routine of the same module, for an exported routine of another module with its file name in parentheses, and for an address inside a routine, which must stay unnamed. The failed look-up is harder to provoke, but an address outside any loaded module should probably give an empty label.

@@ -42,21 +42,23 @@
   // have to start exactly at Address.
   std::string Label(TCodeAddress64 Address) const override {
     const uintptr_t at = static_cast<uintptr_t>(Address);
-    const std::shared_ptr<const TMapFile> map = SameModule(at) ? FMap : GetModuleMapFile(at);
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<void*>(at), &info) != 0;
+    const bool sameModule = found && reinterpret_cast<uintptr_t>(info.dli_fbase) == FModuleBase;
+    // Routines of other modules carry the module's file name.
+    const std::string suffix = found && !sameModule ? " (" + FileNameOnly(info.dli_fname) + ")" : std::string();
+    const std::shared_ptr<const TMapFile> map = sameModule ? FMap : GetModuleMapFile(at);
     if (map && map->IsValid()) {
       const TMfPublic pub = map->FindPublic(at);
-      if (pub.IsValid && pub.Address == at) return WideStrToUtf8(pub.Name) + ModuleSuffix(at);
+      if (pub.IsValid && pub.Address == at) return WideStrToUtf8(pub.Name) + suffix;
     }
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(at), &info) == 0 || info.dli_sname == nullptr ||
-        reinterpret_cast<uintptr_t>(info.dli_saddr) != at)
-      return {};
+    if (!found || info.dli_sname == nullptr || reinterpret_cast<uintptr_t>(info.dli_saddr) != at) return {};
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. A symbol
     // that is not a mangled C++ name gives a nonzero status and is shown as it stands.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
                                                      std::free);
-    return std::string(status == 0 && demangled ? demangled.get() : info.dli_sname) + ModuleSuffix(at);
+    return std::string(status == 0 && demangled ? demangled.get() : info.dli_sname) + suffix;
   }
 
   bool HasLineNumbers() const override { return FMap && FMap->IsValid() && FMap->LineCount() > 0; }
@@ -69,18 +71,6 @@
   const std::shared_ptr<const TMapFile>& Map() const { return FMap; }
 
  private:
-  bool SameModule(uintptr_t at) const {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(at), &info) != 0 && reinterpret_cast<uintptr_t>(info.dli_fbase) == FModuleBase;
-  }
-  // Routines of other modules carry the module's file name.
-  std::string ModuleSuffix(uintptr_t at) const {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(at), &info) == 0 || reinterpret_cast<uintptr_t>(info.dli_fbase) == FModuleBase)
-      return {};
-    return " (" + FileNameOnly(info.dli_fname) + ")";
-  }
-
   std::shared_ptr<const TMapFile> FMap;
   uintptr_t FModuleBase = 0;
 };
